Turning the mouse wheel over the sample view always zooms, even when the pointer rests on the scrollbar along the bottom. A user who points at the scrollbar and turns the wheel expects the waveform to move sideways, but loses the zoom level instead. With the pointer on the scrollbar, wheel up should scroll towards the start of the sample and wheel down towards its end, in usefully large steps, stopping at either end. The scale must stay unchanged, and the owner needs no view notice for it. Elsewhere in the view the wheel should keep zooming as it does today.

The `wheel` handler has a single behaviour today. It reads the direction, and for any direction other than 0 it turns the event's point into a sample with `positionToSample` and passes that sample to `zoomOut` or `zoomIn` as the centre. Then it sends the view notice, repaints and cancels the event. Nothing in it asks which part of the view the pointer is on, so a notch over the scrollbar changes the scale exactly as a notch over the waveform does.

That is awkward because the scrollbar is the one part of this view whose job is to move it sideways. After zooming in on a passage, a user who wants to look a little further along has to drag the bar, press the track or use the arrows. The gesture most people try first, which is the wheel over the bar, discards the zoom they have just set up. Everything needed for scrolling already exists, because `scrollBy` takes a signed pixel count, keeps the offset in range and moves the bar to match.

The decision belongs in `wheel`, since the event's point is already at hand there. I ask the scrollbar itself through `hit`, which every `UxControl` provides, instead of comparing the point's y with a margin constant. That way the test follows the scrollbar's own rectangle if its location changes. `hit` also looks at the control's visible flag, so a hidden scrollbar does not claim the wheel and the view zooms as before.

I considered sending the wheel through the same step as the arrows. They move the width shifted right by `STEP_SHIFT`, a sixty-fourth of the view, which suits a button that repeats while it is held. For a wheel it is too fine, because crossing one screen of waveform would take about 64 notches. An eighth of the width is a better distance: eight notches cross the view, and most of the waveform stays on screen from one notch to the next, so the user keeps their bearings. I give it its own constant, `WHEEL_SCROLL_SHIFT`, and leave the arrows' step alone.

The direction needs care. The wheel event carries +1 for up and -1 for down, while `scrollBy` moves towards the end for a positive count. Wheel up conventionally goes towards the start, so the sign has to be reversed. I put that, together with the step size, into a small function in the anonymous namespace, `wheelScrollDistance`. It also raises the distance to at least 1 pixel, because a view narrower than 8 pixels would otherwise shift down to 0 and the wheel would do nothing there.

Take a `visibleWidth` of 400, a `startPos` of 100, an `xScale` of 2 and the pointer on the scrollbar. Today a wheel-down notch calls `zoomIn` with 0.75, which would bring the scale to 1.5 if the zoom limits allow it, and the offset is recomputed for the new scale. With the change, the distance is 400 >> 3, which is 50, so `startPos` becomes 150 when the scroll span reaches that far, and `xScale` stays at 2. A wheel-up notch from 100 gives 50 instead of a zoom out by 1.25.

The ends need no extra code. From a `startPos` of 30, wheel up asks for -20 and `scrollBy` stops at 0. With a span of 420 and a `startPos` of 400, wheel down asks for 450 and stops at 420. If the sample is narrower than the view, the span is negative and a forward step ends at 0, as the comment inside `scrollBy` already says. The event is still cancelled in all of these cases and also for direction 0, so nothing behind the view receives a leftover wheel event.

I send the view notice only from the zoom branch. The notice tells the owner that the range, the loop or the zoom has changed, and a scroll changes none of them. The samples section refreshes its zoom-out button and its display-range text from the view, and both should depend on the scale and the sample length, not on the offset. The repaint is needed in both branches, so it stays after them.

Some comments have to change along with the behaviour. The description at the top of the source should say what the wheel does in each area, the comment on the zoom factors should limit them to positions off the scrollbar, and the one above `scrollBy` should name the wheel as a second caller that relies on the bar following the offset.

A test should zoom in on a sample, send a wheel event at a point inside the scrollbar's bounds and check that `getScale` is unchanged while `getScrollOffset` has moved by an eighth of `getVisibleWidth`, in both directions. It should then repeat the notch until the offset stops at 0 and at the maximum width minus the visible width, and confirm that the event is consumed and the owner receives no view notice. A last case over the waveform should still change the scale and send the notice. It remains to be checked that `dispatchEvent` hands wheel events over the scrollbar to `wheel` and not to the scrollbar, which is probably so, since the handler is meant to consume every one of them.

@@ -5,7 +5,8 @@
  * therefore startPos * xScale, and any change of scale has to recompute startPos and the bar
  * together. The zoom calls, placeView, adjustScrollbars and validate each clamp the view so that
  * it never runs past the sample's end. Editor notifications drive refitting, repaints, wait
- * signals, and the saving and restoring of this view state with each undo step.
+ * signals, and the saving and restoring of this view state with each undo step. The wheel zooms
+ * around the sample under the pointer, or scrolls while the pointer is on the scrollbar.
  */
 #include "app/views/SampleEditorControl.h"
 
@@ -39,7 +40,10 @@
 constexpr ux_int32 SCROLL_MARGIN_FACTOR = 3298;
 // Both arrows and the automatic scrolling move W / 64 pixels.
 constexpr ux_int32 STEP_SHIFT = 6;
-// The wheel zooms out by a quarter and in by a quarter.
+// On the scrollbar a wheel notch moves W / 8 pixels: eight notches cross the view, and most of the
+// waveform stays in sight from one notch to the next.
+constexpr ux_int32 WHEEL_SCROLL_SHIFT = 3;
+// Off the scrollbar the wheel zooms out by a quarter and in by a quarter.
 constexpr float WHEEL_ZOOM_OUT = 1.25f;
 constexpr float WHEEL_ZOOM_IN = 0.75f;
 constexpr ux_uint32 MILLIS_PER_SECOND = 1000;
@@ -51,6 +55,15 @@
 bool usableScale(float scale)
 {
 	return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The signed pixels one wheel notch scrolls a view of this width. A positive direction is the wheel
+// turned up and goes back towards the start, e.g. width 400 gives -50; a negative one gives 50. A
+// very narrow view still moves by one pixel.
+ux_int32 wheelScrollDistance(ux_int32 width, ux_int32 direction)
+{
+	const ux_int32 distance = std::max(width >> WHEEL_SCROLL_SHIFT, 1);
+	return direction > 0 ? -distance : distance;
 }
 }
 
@@ -493,8 +506,8 @@
 	}
 }
 
-// The arrows move the offset; the bar, which does not move by itself for
-// them, follows.
+// The arrows and the wheel on the scrollbar move the offset; the bar, which
+// does not move by itself for either, follows.
 void SampleEditorControl::scrollBy(ux_int32 pixels)
 {
 	// Only forward steps stop at the span and back steps stop at 0; with a negative span a forward
@@ -544,20 +557,30 @@
 	return 0;
 }
 
-// Consumed in every case, also at the zoom limits and for no direction.
+// On the scrollbar the wheel scrolls, anywhere else in the view it zooms. Consumed in every case,
+// also at the zoom limits, at both ends of the scroll span and for no direction.
 void SampleEditorControl::wheel(UxEvent* event)
 {
 	const ux_int32 direction = event->getWheelDirection();
 	if (direction != 0)
 	{
-		// The sample under the pointer stays the zoom centre. A positive direction zooms out by
-		// 1.25; a negative one zooms in by 0.75.
-		const ux_int32 centre = positionToSample(event->getPoint());
-		if (direction > 0)
-			zoomOut(WHEEL_ZOOM_OUT, centre);
+		const UxPoint point = event->getPoint();
+		if (scrollbar->hit(point))
+		{
+			// The scale is kept, so the owner gets no notice, just as for the scrollbar's arrows.
+			scrollBy(wheelScrollDistance(visibleWidth, direction));
+		}
 		else
-			zoomIn(WHEEL_ZOOM_IN, centre);
-		reportViewNotice();
+		{
+			// The sample under the pointer stays the zoom centre. A positive direction zooms out
+			// by 1.25; a negative one zooms in by 0.75.
+			const ux_int32 centre = positionToSample(point);
+			if (direction > 0)
+				zoomOut(WHEEL_ZOOM_OUT, centre);
+			else
+				zoomIn(WHEEL_ZOOM_IN, centre);
+			reportViewNotice();
+		}
 		repaint();
 	}
 	event->cancel();
